A user who picks a File Name Format in a job window sees only the raw placeholder pattern. What the files will be called becomes clear only once a run writes them, so a pattern that gives every track the same name, or leaves a placeholder unfilled, is noticed late. Resting the pointer on the box, or on an entry of its open list, should show a tool tip with the names that pattern gives for the first few tracks the run would work on, and how many more follow. With no such tracks there is no preview. Target names stay as they are.

The name pattern becomes a real file name in one place, BuildTargetFileName. It fills a FileNameValues record from the job row's file and item name, the extension from DestExtension and the current time, and passes it with the text of cboFileName to ExpandFileNamePattern. The ripper and the converter windows call it once they already have a row to write, so the expanded name first appears when the job is about to happen. The only thing connected to cboFileName itself is cboFileName_Click, on a change of index.

That leaves the user choosing between bracketed patterns without feedback. Two mistakes are easy to make. A pattern without any part that depends on the row gives the same name for all rows, and a placeholder whose value cannot be worked out stays in the text, as the comment in mdlPlaceholders.h says. Everything needed to show the result beforehand is already in the window: the job grid, the target format and the expansion function.

I want the preview as a tool tip rather than as another label. The settings page is laid out at fixed twip positions and is shared by many tools, so a new control would probably push other elements around in windows that have little room to spare. A tool tip costs no space, and it also works for the entries of the open list, where the user can compare patterns before choosing one.

The simplest version would call setToolTip whenever the pattern changes. I reject it because the names also depend on the target format, on the rows in the grid, on which rows are wanted and on the clock. Each of those would need its own refresh, and the rows may well arrive after connectPages has run. Computing the text at the moment Qt sends QEvent::ToolTip removes that whole class of stale text.

Reacting to that event needs an event filter. JobForm itself would need a new override declared in its header, and the change should stay inside this source file. A small QObject subclass in the unnamed namespace, NamePreview, does the job: it is parented to the box, declares no signals or slots and therefore needs no Q_OBJECT, and takes a std::function that turns a pattern into the tip's text. Parenting it to the box means that it goes away with the box.

The filter has to watch two widgets. Over the closed box the event goes to the QComboBox, and the pattern is currentText. Over the open list the event goes to the viewport of the box's view, and the pattern is the text of the entry at the event's position. Passing QToolTip::showText the rectangle of the box or of that entry makes the tip disappear when the pointer moves on to another entry, so a tip does not linger over a pattern it does not describe.

BuildTargetFileName cannot serve the list entries, because it always expands the box's current text. Copying its field assignments into the preview would give two versions that could drift apart, and a preview that disagrees with the run is worse than none. So I move the filling of the record into a helper, fileNameValues, used by both. RowCell is a thin wrapper around ItemRow::CellByKey with ItemRow::Key, so the helper can read the same two cells directly from the grid.

The preview should cover the rows that the run would process, not simply the first rows of the grid. RowWanted is the existing test for that: its comment says that a tool whose rows carry marks passes over the others. The lambda in connectPages collects the wanted rows from 1 to Rows(), and cGrid1 is tested for null there because its declared default is nullptr. Row numbers stay those of the grid, so a placeholder that uses the row number gets the number the run passes.

Showing one name would hide the repeated-name mistake, and showing all of them would make an unusable tip for a long list. Three rows are enough to see whether the names differ, and a closing line tells how many more rows there are. Suppose five wanted rows, a target format whose text before " -" is MP3, and the pattern "[date].[dest_extension]" on 13 December 2026 in a US locale. Today hovering gives no hint of the result. With the preview, the tip has its heading, then "12-13-2026.mp3" three times, then "... and 2 more", and the clash is plain.

With the pattern "[item_name].[dest_extension]" and a single row whose item name is "R & B", the tip has the heading and "R & B.mp3", without a closing line. This example also shows why the text must be escaped. QToolTip guesses whether a string is rich text, and item names come from outside the program. I build the tip deliberately as rich text, escape the lines with toHtmlEscaped and set white-space to pre, so that an ampersand or an angle bracket appears as itself and a name with blanks is not wrapped in the middle.

A few cases should give no preview. If the box shows nothing, or the pointer is over the list but not on an entry, the pattern is empty. If there are no wanted rows, the text is empty. In each of these cases the filter hands the event on, so whatever tool tip the widget has of its own still works. A pattern that expands to nothing for a row is different: that row is listed as "(empty name)", because a blank line in the tip would be easy to overlook and CheckTarget treats an empty name as a row error.

One limit is inherent. The "[time]" placeholder is filled with the time of the hover, not the time at which the row is later written, so the preview shows the form of such a name rather than its final value. RowTargetName is virtual in ConverterJobForm, so a converter window may also build its target differently. The preview therefore says what the format gives, and its heading is worded that way.

For existing callers nothing should move. BuildTargetFileName keeps its signature, including the non-const reference, still uses an empty pattern when there is no name box, and still reads the time once per call. DestExtension is passed through as a QString, so a null extension remains null, and ExpandFileNamePattern can still leave "[dest_extension]" in place. The connection to cboFileName_Click stays as it is, so the "Set as default" link behaves as before.

A test can send a QHelpEvent of type ToolTip to cboFileName and read QToolTip::text(). It should pin down one row, exactly three rows without a closing line, four rows ending in "... and 1 more", an empty grid that leaves no preview, and an item name with an ampersand that arrives escaped. A second group should send the event to the viewport of the box's view, over an entry other than the current one, and expect that entry's pattern. Comparing a previewed name with what BuildTargetFileName returns for the same row, using a pattern without a time, guards the shared helper.

@@ -1,5 +1,5 @@
 // The job window's settings and events pages: target format, destination and its history, the
-// sub-folder, the name pattern, the "Set as default" links and the links to the other dialogs.
+// sub-folder, the name pattern with its preview, the "Set as default" links and the links to the other dialogs.
 #include "convert/JobForm.h"
 
 #include "app/RegistryRoutines.h"
@@ -16,15 +16,22 @@
 #include "platform/LinkLabel.h"
 #include "platform/cGrid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using platform::Forms;
 using platform::LinkLabel;
@@ -62,6 +69,93 @@
     if (link)
         link->setEnabled(false);
 }
+
+// How many job rows the preview of a name pattern lists.
+constexpr qsizetype PREVIEW_ROWS = 3;
+
+// What a name pattern is filled with for one job row. The time is read on each call, so each row's
+// name gets its own timestamp.
+mdlPlaceholders::FileNameValues fileNameValues(const platform::cGrid *grid, qint32 row, const QString &destExtension)
+{
+    mdlPlaceholders::FileNameValues values;
+    values.row = row;
+    values.sourceFile = ItemRow::CellByKey(grid, row, ItemRow::Key(ItemRow::COL_FILE));
+    values.itemName = ItemRow::CellByKey(grid, row, ItemRow::Key(ItemRow::COL_ITEM_NAME));
+    values.destExtension = destExtension;
+    values.now = QDateTime::currentDateTime();
+    return values;
+}
+
+// The tool tip with the names a pattern gives for the first of these job rows, one name a line, and
+// the number of rows left out; empty without rows.
+QString previewText(const QString &pattern, const platform::cGrid *grid, const QList<qint32> &rows,
+                    const QString &destExtension)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("File names with this format:")};
+    const QList<qint32> shown = rows.mid(0, PREVIEW_ROWS);
+    for (const qint32 row : shown) {
+        const QString name =
+            mdlPlaceholders::ExpandFileNamePattern(pattern, fileNameValues(grid, row, destExtension));
+        // An empty name is an error of its row, so it is named instead of leaving a blank line.
+        lines.append(name.isEmpty() ? QStringLiteral("(empty name)") : name);
+    }
+    if (rows.size() > shown.size())
+        lines.append(QStringLiteral("... and %1 more").arg(rows.size() - shown.size()));
+    // Rich text on purpose: the names are escaped, so none is taken for markup, and no line is
+    // wrapped at a blank.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the preview of a list of name patterns as a tool tip: over the box for the pattern it
+// shows, over an entry of the open list for that entry. The text is made at each hover, so it
+// follows the job rows and the target format without being told of their changes.
+class NamePreview : public QObject
+{
+public:
+    // The tool tip of a pattern; empty when there is nothing to preview.
+    using TextOf = std::function<QString(const QString &pattern)>;
+
+    // The box owns the preview.
+    NamePreview(QComboBox *box, TextOf textOf) : QObject(box), m_box(box), m_textOf(std::move(textOf))
+    {
+        m_box->installEventFilter(this);
+        // The open list's events go to its view's viewport, not to the box.
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString pattern;
+        QRect area;
+        if (watched == m_box) {
+            pattern = m_box->currentText();
+            area = m_box->rect();
+        } else {
+            // Beside the entries the index is invalid, which gives an empty pattern.
+            const QModelIndex entry = m_box->view()->indexAt(help->pos());
+            pattern = entry.data().toString();
+            area = m_box->view()->visualRect(entry);
+        }
+        const QString text = pattern.isEmpty() ? QString() : m_textOf(pattern);
+        // Without a preview the widget's own tool tip, if it has one, is shown.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the box or the entry it belongs to.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -241,8 +335,19 @@
                 &JobForm::lblOpenDestinationDestinationFolder_Click);
     if (chkCreateSubFolder)
         connect(chkCreateSubFolder, &QCheckBox::stateChanged, this, &JobForm::chkCreateSubFolder_Click);
-    if (cboFileName)
+    if (cboFileName) {
         connect(cboFileName, &QComboBox::currentIndexChanged, this, &JobForm::cboFileName_Click);
+        // The preview lists only rows the run would work on, under their own row numbers.
+        new NamePreview(cboFileName, [this](const QString &pattern) {
+            QList<qint32> rows;
+            const qint32 count = cGrid1 ? cGrid1->Rows() : 0;
+            for (qint32 row = 1; row <= count; ++row) {
+                if (RowWanted(row))
+                    rows.append(row);
+            }
+            return previewText(pattern, cGrid1, rows, DestExtension());
+        });
+    }
     if (lblSetAsDefaultFileName)
         connect(lblSetAsDefaultFileName, &LinkLabel::Click, this, &JobForm::lblSetAsDefaultFileName_Click);
     if (lblParameters)
@@ -364,15 +469,9 @@
 
 QString JobForm::BuildTargetFileName(qint32 &r)
 {
-    mdlPlaceholders::FileNameValues values;
-    values.row = r;
-    values.sourceFile = RowCell(r, ItemRow::COL_FILE);
-    values.itemName = RowCell(r, ItemRow::COL_ITEM_NAME);
-    values.destExtension = DestExtension();
-    values.now = QDateTime::currentDateTime();
-    // Without a name box the pattern is empty. The time is read on each call, so each row's name
-    // gets its own timestamp.
-    return mdlPlaceholders::ExpandFileNamePattern(cboFileName ? cboFileName->currentText() : QString(), values);
+    // Without a name box the pattern is empty. The preview fills its patterns with the same values.
+    return mdlPlaceholders::ExpandFileNamePattern(cboFileName ? cboFileName->currentText() : QString(),
+                                                  fileNameValues(cGrid1, r, DestExtension()));
 }
 
 QString JobForm::RowCell(qint32 row, int column) const
